The effects tests leave two documented promises of the effects component unproven. The shake test's camera starts at x and y of zero, so returning to the start looks the same as returning to the world origin. The trail's stop on arrival is not tested with stopAtEnd set to true. Please cover both cases, so that a regression in either fails a test.

The shake test ends by expecting the camera at (0, 0, -10), which its comment calls the starting point. In x and y that point is also the world origin, and the origin is where Shake centres its jumps: the component promises a random point within the magnitude of the world origin on each frame, then a return to where the camera was. With this start, those two places cannot be told apart. A Shake that always put the camera back at x = 0 and y = 0 would pass, and so would one that jumped around the camera's own position.

Starting the camera at (3, 1, -10) separates them. Take a Shake that wrongly resets x and y to zero. With the present start it ends at (0, 0, -10) and satisfies the check, but with the new start it ends at (0, 0, -10) where (3, 1, -10) is expected, and fails. A Shake that wrongly jumps around the camera would give positions such as (3.1, 1.1, -10), which lie outside 0.2 of the origin, so the count of frames near the origin stays at 0 and fails too.

I count the frames near the origin instead of requiring it on each frame. The promise does not say whether the first jump happens in the call or one frame later, and a camera still waiting at (3, 1) would break a strict check for no good reason. More than 20 of 24 frames leaves room for that and still proves where the shake is centred. The depth can be checked on every frame, because it is -10 both before and during the shake. Any jump within the magnitude counts, whatever the random values are, so this test needs no fixed seed.

The trail has a similar gap. MoveTrail takes a stopAtEnd flag, but the component documents that the trail stops emitting on arrival whatever the flag says. The trail test passes false, so a change that handled true differently, for instance by stopping emission as soon as the move begins, would go unnoticed. The new case passes true and sends the trail from (0, 0, 2) to (-3, 1) over 1 s after a 0.5 s delay. At t = 0.95 it must be on its way, with x below 0, and still emitting. At t = 1.55 it must stand at (-3, 1, 2) and be silent.

I prefer separate tests to changing the present ones. Moving the camera in the existing shake test would lose its strict per-frame bound, or make that bound depend on when the first jump happens. Replaying the trail inside the existing trail test would mix a second start after a stop into a question that is only about the flag. With a fresh fixture for each case, a failure points at one promise. The component itself needs no change, since both expectations follow from what it already documents.

@@ -109,6 +109,23 @@
     EXPECT_FALSE(Emitting(trail));
 }
 
+TEST_F(EffectsTest, TheTrailStopsOnArrivalWithStopAtEndToo)
+{
+    QELEffectsManger* fx = driver.GetEngine().FindService<QELEffectsManger>();
+    trail->SetPosition({0, 0, 2});
+    fx->PlayTrail(trail, Turn::Left);
+    // The test above passes false for stopAtEnd; with true the trail must likewise emit on its way
+    // and be silent once it has arrived. The move runs from t = 0.5 to t = 1.5, and the checks
+    // fall at t = 0.95 and 1.55.
+    fx->MoveTrail({-3, 1}, 1.0f, 0.5f, true);
+    driver.AdvanceSeconds(0.95f);
+    EXPECT_LT(trail->Position().x, 0.0f);
+    EXPECT_TRUE(Emitting(trail));
+    driver.AdvanceSeconds(0.6f);
+    EXPECT_EQ(trail->Position(), (Vec3{-3, 1, 2}));
+    EXPECT_FALSE(Emitting(trail));
+}
+
 TEST_F(EffectsTest, TheShakeStaysNearTheOriginAndReturns)
 {
     // A fixed seed makes the shake the same in each run, so the count of moved frames cannot vary
@@ -132,3 +149,22 @@
     driver.AdvanceSeconds(0.1f);
     EXPECT_EQ(camera->Position(), (Vec3{0, 0, -10}));
 }
+
+TEST_F(EffectsTest, TheShakeReturnsTheCameraToAStartAwayFromTheOrigin)
+{
+    // Away from the origin, the centre of the shake and the point to return to are two places.
+    camera->SetPosition({3, 1, -10});
+    driver.GetEngine().FindService<QELEffectsManger>()->Shake(0.5f, 0.2f);
+    int nearOrigin = 0;
+    for (int frame = 0; frame < 24; ++frame)
+    {
+        driver.StepFrame();
+        Vec3 p = camera->Position();
+        EXPECT_FLOAT_EQ(p.z, -10.0f);
+        nearOrigin += (std::abs(p.x) <= 0.2f && std::abs(p.y) <= 0.2f) ? 1 : 0;
+    }
+    // Not all 24, since the camera may still be at its start in the first frame.
+    EXPECT_GT(nearOrigin, 20);
+    driver.AdvanceSeconds(0.1f);
+    EXPECT_EQ(camera->Position(), (Vec3{3, 1, -10}));
+}
